The core service tests check replies only against canned bytes, so nothing shows that a handler on the in-process server can read what a core proxy sends or write what it expects. Each tested reply that carries a value should also come from a server handler and match the same bytes. A few representative requests should be read back on the server. Also cover refusal of a call that nothing serves, same-named operations of different services staying apart, and handler exceptions reaching the caller. Both ends must agree, not just the client.

The replies test builds each message by hand. It sets `canned` to a header, the three names and `c.body`, then runs `c.callAndCheck(service)`. That proves the proxy can decode bytes that the test author wrote down. It does not prove that the server half of the runtime produces those bytes, because a non-empty `canned` means that `server` is never asked.

The fixture already has what is needed. Its channel answers from `server.HandleMessage` whenever `canned` is empty, and `TROServer::AddOperation` takes a handler that gets one serializer for the request and one for the reply. I therefore need no new infrastructure, only handlers.

For the replies I extend the existing table instead of starting a second one. Each case already holds the names, the expected bytes and the client-side check. A `write` function placed next to `body` states the same values in typed form, so the two descriptions of one reply sit together. A separate table would repeat every expected value and could drift from the first.

The loop then runs each case that has a `write` twice. The canned pass stays exactly as it is. After it I clear `canned`, register a handler that calls `c.write(reply)`, and run the same `callAndCheck` again. Finally I compare the body of `channel.LastReply()` with `c.body`. The client check alone is not enough, because a matching mistake in writer and reader would cancel out. The byte comparison ties the server's output to the hand-written form.

`InboxTaskCounts` shows the effect. Today the canned body `03000000 04000000` decodes to an inbox count of 3 and a task count of 4, and the case ends there. With the second pass, a handler writes 3 and then 4 through `WriteInteger`, the proxy must report the same two counts, and the reply body must be those eight bytes. If the handler wrote the task count first, the proxy would report an inbox count of 4 and both checks would fail.

`GetQueues` is the most delicate reply. Its body holds six arrays, and every other one is absent. The handler passes a null pointer for the even positions and an empty `TEDIOutgoingQueueItems` for the odd ones. This keeps the difference between an absent array, one zero byte, and a present array with count 0, which is a one byte followed by a zero count.

`GetUserInfo` keeps only its canned reply. Its body is a single zero byte for an absent result, so there is no value for a handler to write, and a typed handler would have to name the declared result class just to say "nothing". I give that case a null `write`, and the loop skips the second pass for it. The comment on the member says that it may be empty.

For the handler's key I take the names from `channel.LastRequest()` after the canned call. `TROServer` looks handlers up by library, service and operation, so a handler under the names that were actually sent is certain to be the one the proxy reaches. Whether those names are the right ones is a separate question, and the file's opening comment already claims the library literal as a thing it checks.

The request direction needs its own test, because the replies table says nothing about parameters. I choose three shapes: mixed scalars with `GetPatientNameInsurances`, text around a number with `WriteConfig`, and a record with `PatientSexGraph`. `WriteConfig("C", 3, "V")` must read back on the server as `C/3/V`. The handlers read in separate statements, because the operands of one `+` expression may be evaluated in either order, and that would make the read order accidental.

The record case writes the options again with a `TROBinaryWriter` and compares the bytes with a present flag, the class name and the text `X`. This covers the class and its field together without relying on a particular getter. Names passed to the serializer do not matter here, since the binary format ignores them.

These handlers finish by throwing `EServerNotAvailable`. The three operations return different things, and the test is about their parameters, so an exception ends every call the same way without a reply for each. Around the served call I also check that the operation is refused with `EROUnregisteredServerException` before a handler exists and again after `RemoveService`. Inside the handler, `TROServer::CurrentCall()` must give the fixed client ID and the names that were sent, and outside a call it must be null.

Dispatch by service deserves a direct check, because `EDIProfileSvc`, `ZipcodeSvc` and `PatientAlertSvc` all have a `Delete`. I register one handler for each and record which one runs. Then I remove only the `ZipcodeSvc` handler: its `Delete` must be refused while the `PatientAlertSvc` one still answers. A lookup that ignored the service name would fail either the order check or the removal check.

The last area is a handler that throws. A class the client knows must arrive as that class with the server's text in its message. I search the message for `later` instead of comparing it whole, because the runtime puts its own prefix before that text. A plain `std::runtime_error` is not a remote class, so the runtime sends it as `Exception` and the client raises `EROUnregisteredServerException` with that server class name. A handler that writes its result and then throws must still give the exception, and the same proxy must read an ordinary reply afterwards.

Lifetimes need some care, since the handlers capture locals by reference. In the request test the handler is removed before `seen` goes out of scope. In the other tests the captured objects outlive every call that can reach the handler. No existing check is weakened, and the opening comment gains a clause about the server's handlers so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The core library's services and sinks over the real runtime: every interface binds to a proxy
 // that sends its own service name, each kind of operation carries the literal of the library that
-// declares it, request bodies and reply values go in the declared order, and the two sinks
-// deliver their events.
+// declares it, request bodies and reply values go in the declared order, handlers on the
+// in-process server read and write the same values, and the two sinks deliver their events.
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -268,11 +268,17 @@
   struct Case {
     TROMessageNames names;
     TROBytes body;
+    // Writes the same reply from a server handler; empty where only the canned reply is used.
+    std::function<void(TROSerializer&)> write;
     std::function<void(const TRORemoteService&)> callAndCheck;
   };
   const Case cases[] = {
       {{"CVSvrCore", "LoginSvc", "PlugInCheck"},
        Concat({Fx("01000000"), W("no")}),
+       [](TROSerializer& reply) {
+         reply.WriteBoolean("Success", true);
+         reply.WriteUnicodeString("Failed", "no");
+       },
        [](auto& s) {
          bool success = false;
          std::string failed;
@@ -282,6 +288,13 @@
        }},
       {{"CVSvrCore", "DiagnosticToolsSvc", "CodeSiteGetConfig"},
        Concat({Fx("01000000 00000000"), W("f"), W("h"), Fx("8d0d0000")}),
+       [](TROSerializer& reply) {
+         reply.WriteBoolean("Live", true);
+         reply.WriteBoolean("File", false);
+         reply.WriteUnicodeString("Name", "f");
+         reply.WriteUnicodeString("Host", "h");
+         reply.WriteInteger("Port", 3469);
+       },
        [](auto& s) {
          bool live = false, file = true;
          std::string name, host;
@@ -295,6 +308,10 @@
        }},
       {{"CVSvrCore", "CloudAdminSvc", "TestConnection"},
        Concat({Fx("01000000"), W("ok")}),
+       [](TROSerializer& reply) {
+         reply.WriteBoolean("Result", true);
+         reply.WriteUnicodeString("Msgs", "ok");
+       },
        [](auto& s) {
          std::string msgs;
          EXPECT_TRUE(s.template As<ICloudAdminSvc>()->TestConnection(msgs));
@@ -302,6 +319,11 @@
        }},
       {{"CVSvrCore", "ZipcodeSvc", "GetZipcode"},
        Concat({Fx("01000000"), W("C"), W("S")}),
+       [](TROSerializer& reply) {
+         reply.WriteBoolean("Result", true);
+         reply.WriteUnicodeString("City", "C");
+         reply.WriteUnicodeString("State", "S");
+       },
        [](auto& s) {
          std::string city, state;
          EXPECT_TRUE(s.template As<IZipcodeSvc>()->GetZipcode("1", city, state));
@@ -309,6 +331,10 @@
        }},
       {{"CVSvrCore", "LegacySvc", "InboxTaskCounts"},
        Fx("03000000 04000000"),
+       [](TROSerializer& reply) {
+         reply.WriteInteger("Inbox", 3);
+         reply.WriteInteger("Tasks", 4);
+       },
        [](auto& s) {
          std::int32_t inbox = 0, tasks = 0;
          s.template As<ILegacySvc>()->InboxTaskCounts(inbox, tasks);
@@ -317,6 +343,12 @@
        }},
       {{"CVSvrCore", "EDIQueueSvc", "GetQueues"},
        Fx("00  01 00000000  00  01 00000000  00  01 00000000"),  // six arrays, every other absent
+       [](TROSerializer& reply) {
+         TEDIOutgoingQueueItems empty;
+         for (int i = 0; i < 6; ++i)
+           reply.WriteArray("Items", i % 2 == 1 ? &empty : nullptr,
+                            TEDIOutgoingQueueItems::ClassInfo);
+       },
        [](auto& s) {
          std::unique_ptr<TEDIOutgoingQueueItems> q[6];
          s.template As<IEDIQueueSvc>()->GetQueues("P", q[0], q[1], q[2], q[3], q[4], q[5]);
@@ -324,6 +356,10 @@
        }},
       {{"CVSvrCore", "EligibilitySvc", "AddRequest"},
        Concat({W("R"), Fx("09000000")}),
+       [](TROSerializer& reply) {
+         reply.WriteUnicodeString("ID", "R");
+         reply.WriteInteger("Unique", 9);
+       },
        [](auto& s) {
          std::string id;
          std::int32_t unique = 0;
@@ -333,6 +369,10 @@
        }},
       {{"CVSvrCore", "WebConnectorSvc", "PatientLogin"},
        Concat({Fx("01000000"), W("S")}),
+       [](TROSerializer& reply) {
+         reply.WriteBoolean("Result", true);
+         reply.WriteUnicodeString("Session", "S");
+       },
        [](auto& s) {
          std::string session;
          EXPECT_TRUE(s.template As<IWebConnectorSvc>()->PatientLogin("u", "p", session));
@@ -340,6 +380,7 @@
        }},
       {{"CVSvrCore", "LoginPostSvc", "GetUserInfo"},
        Fx("00"),
+       nullptr,  // an absent result: no value for a handler to write
        [](auto& s) { EXPECT_EQ(s.template As<ILoginPostSvc>()->GetUserInfo(), nullptr); }},
   };
   for (const auto& c : cases) {
@@ -347,7 +388,144 @@
     canned =
         Concat({Header(0), Names(c.names.Library, c.names.Interface, c.names.Operation), c.body});
     c.callAndCheck(service);
-  }
+    if (!c.write) continue;
+
+    // The same call again, answered by a handler registered under the names just sent.
+    SCOPED_TRACE("served by a handler");
+    canned.clear();
+    const TROMessageNames sent = NamesOf(channel.LastRequest());
+    server.AddOperation(sent.Library, sent.Interface, sent.Operation,
+                        [&c](TROSerializer&, TROSerializer& reply) { c.write(reply); });
+    c.callAndCheck(service);
+    EXPECT_EQ(ToHex(BodyOf(channel.LastReply())), ToHex(c.body));
+  }
+}
+
+TEST_F(CoreServices, AHandlerReadsTheParametersTheProxyWrote) {
+  struct Case {
+    const char* what;
+    std::function<void(const TRORemoteService&)> call;
+    // Reads the parameters on the server, one statement each to fix the order, and answers them
+    // as text.
+    std::function<std::string(TROSerializer&)> read;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"GetPatientNameInsurances",
+       [](auto& s) { s.template As<IPatientSvc>()->GetPatientNameInsurances(7, 2.0, true); },
+       [](TROSerializer& request) {
+         std::string seen = std::to_string(request.ReadInteger("First"));
+         seen += "/" + std::to_string(request.ReadDouble("Second"));
+         seen += request.ReadBoolean("Third") ? "/true" : "/false";
+         return seen;
+       },
+       "7/2.000000/true"},
+      {"WriteConfig", [](auto& s) { s.template As<ILegacySvc>()->WriteConfig("C", 3, "V"); },
+       [](TROSerializer& request) {
+         std::string seen = request.ReadUnicodeString("First");
+         seen += "/" + std::to_string(request.ReadInteger("Second"));
+         seen += "/" + request.ReadUnicodeString("Third");
+         return seen;
+       },
+       "C/3/V"},
+      {"PatientSexGraph: the record written again gives the same bytes",
+       [](auto& s) {
+         TPatientSexGraphOptions options;
+         options.SetExportFilterID("X");
+         s.template As<IReportsCoreSvc>()->PatientSexGraph(&options);
+       },
+       [](TROSerializer& request) {
+         auto options = request.ReadStructAs<TPatientSexGraphOptions>("Options");
+         TROBytes again;
+         TROBinaryWriter writer(again);
+         writer.WriteStruct("Options", options.get(), TPatientSexGraphOptions::ClassInfo);
+         return ToHex(again);
+       },
+       ToHex(Concat({Fx("01"), Text("TPatientSexGraphOptions"), W("X")}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Refused while nothing serves it; the refused request gives the names to register.
+    EXPECT_THROW(c.call(service), EROUnregisteredServerException);
+    const TROMessageNames names = NamesOf(channel.LastRequest());
+    std::string seen;
+    server.AddOperation(names.Library, names.Interface, names.Operation,
+                        [&](TROSerializer& request, TROSerializer&) {
+                          const TROCallContext* current = TROServer::CurrentCall();
+                          ASSERT_NE(current, nullptr);
+                          EXPECT_EQ(current->ClientID, kClient);
+                          EXPECT_EQ(current->Names, names);
+                          seen = c.read(request);
+                          // Ends the call whatever the operation returns.
+                          throw EServerNotAvailable("later");
+                        });
+    EXPECT_THROW(c.call(service), EServerNotAvailable);
+    EXPECT_EQ(seen, c.seen);
+    server.RemoveService(names.Interface);
+    EXPECT_THROW(c.call(service), EROUnregisteredServerException);
+  }
+  EXPECT_EQ(TROServer::CurrentCall(), nullptr);
+}
+
+TEST_F(CoreServices, SameNamedOperationsReachTheHandlerOfTheirOwnService) {
+  std::string calls;
+  for (const char* name : {"EDIProfileSvc", "ZipcodeSvc", "PatientAlertSvc"}) {
+    server.AddOperation("CVSvrCore", name, "Delete",
+                        [&calls, name](TROSerializer&, TROSerializer&) {
+                          calls += std::string(name) + ";";
+                          throw EServerNotAvailable("later");
+                        });
+  }
+  EXPECT_THROW(service.As<IZipcodeSvc>()->Delete("Z"), EServerNotAvailable);
+  EXPECT_THROW(service.As<IPatientAlertSvc>()->Delete("Z"), EServerNotAvailable);
+  EXPECT_THROW(service.As<IEDIProfileSvc>()->Delete("Z"), EServerNotAvailable);
+  EXPECT_EQ(calls, "ZipcodeSvc;PatientAlertSvc;EDIProfileSvc;");
+
+  // One service going away leaves the others served.
+  calls.clear();
+  server.RemoveService("ZipcodeSvc");
+  EXPECT_THROW(service.As<IZipcodeSvc>()->Delete("Z"), EROUnregisteredServerException);
+  EXPECT_THROW(service.As<IPatientAlertSvc>()->Delete("Z"), EServerNotAvailable);
+  EXPECT_EQ(calls, "PatientAlertSvc;");
+}
+
+TEST_F(CoreServices, AHandlersExceptionReachesTheCallerAndLeavesTheProxyUsable) {
+  auto zip = service.As<IZipcodeSvc>();
+  std::string city, state;
+  // Each registration replaces the one before it.
+  auto serve = [this](TROServer::THandler handler) {
+    server.AddOperation("CVSvrCore", "ZipcodeSvc", "GetZipcode", std::move(handler));
+  };
+
+  serve([](TROSerializer&, TROSerializer&) { throw EServerNotAvailable("later"); });
+  try {
+    zip->GetZipcode("1", city, state);
+    ADD_FAILURE() << "the handler's exception did not arrive";
+  } catch (const EServerNotAvailable& e) {
+    EXPECT_NE(e.Message().find("later"), std::string::npos);
+  }
+  // An exception that is no remote class travels as "Exception", which no client class matches.
+  serve([](TROSerializer&, TROSerializer&) { throw std::runtime_error("handler failed"); });
+  try {
+    zip->GetZipcode("1", city, state);
+    ADD_FAILURE() << "the handler's exception did not arrive";
+  } catch (const EROUnregisteredServerException& e) {
+    EXPECT_EQ(e.ServerClassName(), "Exception");
+  }
+  // A result written before the failure does not turn the reply into a success.
+  serve([](TROSerializer&, TROSerializer& reply) {
+    reply.WriteBoolean("Result", true);
+    throw EServerNotAvailable("later");
+  });
+  EXPECT_THROW(zip->GetZipcode("1", city, state), EServerNotAvailable);
+
+  serve([](TROSerializer&, TROSerializer& reply) {
+    reply.WriteBoolean("Result", true);
+    reply.WriteUnicodeString("City", "C");
+    reply.WriteUnicodeString("State", "S");
+  });
+  EXPECT_TRUE(zip->GetZipcode("1", city, state));
+  EXPECT_EQ(city + "/" + state, "C/S");
 }
 
 TEST_F(CoreServices, ShortRepliesAndDamagedArraysGiveTheStreamErrorAndLeaveTheProxyUsable) {
